The start-up benchmark reports only elapsed time for the reference and the program. On a busy machine, that figure includes time a run spent waiting for a processor, plus the benchmark's own work in spawning it, so a small change in start-up cost is hard to tell from noise. Add a `-c` option that also reports, for both sides and every round, the mean processor time (user plus system) of one run, in microseconds. Without `-c`, the output must keep its present form. Failed runs must still be counted and add nothing to the means.

Today `timed_run` takes a steady clock reading before `posix_spawn`, waits with `waitpid`, and returns the difference in microseconds, or a negative value when the run fails. The round loop turns negatives into zero with `std::max`, sums each side and divides by `runs`. The output therefore has one kind of figure, elapsed time, in `reference_us` and `program_us`.

Elapsed time is the right headline, because it is what a user waits for, but it mixes several things. It contains the child's own work, any time the child sits runnable without a processor, and the launcher's part of the spawn and the wait. Running the two sides alternately spreads slow drifts over both of them, yet it cannot remove a delay that happens to hit one run of one side.

The kernel already keeps the number that is missing. When a child is reaped, its user and system time are available, and `wait4` hands them over together with the status. That makes `wait4` a direct replacement for `waitpid` here: it takes the same pid, status pointer and zero options, has the same return value to compare with `pid`, and adds a `rusage` to fill in.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives the total over all children reaped so far, so I would need two extra calls per run and a subtraction, and their placement around the clock readings would matter. With `wait4` the figures belong to exactly the child that was waited for, and no state carries over between runs.

A run now has two results and a success flag, so a single `double` with a negative sentinel no longer fits. I let `timed_run` return a `bool` and add to a `Cost` that the caller passes in, and only when the child exited with status 0. A failed run then leaves the total untouched, which is what clamping to zero achieves now. `std::max` loses its only use in that loop, so `<algorithm>` should go as well, while `<sys/resource.h>` comes in for `rusage`.

The divisor stays `runs`, failures included. Take `-n 3` with one side's elapsed times at 400, a failure, and 410. The present loop sums 400, 0 and 410 and stores 270.000. The new loop adds 400 and 410, skips the failure, divides by 3 and stores the same 270.000, with `failed` going up by one in both versions. Dividing by the successful runs might be argued for, but it would change existing figures, and the failure count already marks such a result as suspect.

Now take three successful runs with elapsed times of 400, 410 and 990 and processor times of 300, 305 and 310, where the last run mostly waited for its turn. The present code can only report a mean of 600.000, which looks like a much slower program. With `-c` the elapsed mean is still 600.000, but next to it stands a processor mean of 305.000, which shows that the program's own work barely moved.

The two `timeval` fields need care. Each holds whole seconds and a remainder in microseconds, so both parts have to be converted. A short `microseconds` helper does that for user and system time alike. A child with 210 microseconds of user time and 480 of system time contributes 690. I report the sum and not the two parts, since the split between user and system can be coarse on some kernels and the total is what the comparison needs.

The meaning of the new figure should be stated where the output is described. It covers the child and any descendants that the child itself waited for, so a program with several threads or subprocesses can show more processor time than elapsed time. It does not contain the launcher's own work. The two figures are therefore complementary, and neither is a bound for the other.

The output needs the most caution. The comment above the format names `scripts/bench.py` as the reader, and its parsing still has to be checked before anyone passes `-c` from there. For that reason the extra lists appear only on request, as `reference_cpu_us` and `program_cpu_us`, between `program_us` and `failed`. `print_list` ends each list with a comma and a space, so the object remains valid JSON with or without them. The usage text and the header comment both have to mention the option.

I collect the processor time on every run and let `-c` decide only whether it is printed. Making the collection conditional would give two paths through the timed section, and elapsed times taken with and without the option could then differ for that reason. Filling in the `rusage` does happen before the second clock reading, but it is a small cost and falls on both sides equally.

With two lists per side, the round loop would need four vectors and four running totals. I group them instead: `Cost` holds the two sums for a round, and `Means` holds the two lists for a side and does the division in `add_round`. The warm-up runs need somewhere to put their costs too, so they get a `Cost` of their own that is never read. Their failures still count, as they do now.

A test can avoid depending on actual timings. Running with `-r 2 -n 3` and a trivial program should give the same keys as today, in the same order, with two entries per list. Adding `-c` should give the two further lists, also with two entries each and no negative values. A program that always exits with status 1 should give zeros in both of its lists, a nonzero `failed` and exit status 1. The program `sleep` cannot serve as a contrast case because it needs an argument, but a small script that sleeps would show an elapsed mean far above its processor mean.

@@ -1,7 +1,7 @@
 // Measures the start-up of a program against a reference program (by default /bin/true): both
 // run on empty input with standard output and standard error to /dev/null, alternately, in rounds.
 //
-//   varnosk_startup_ratio [-r ROUNDS] [-n RUNS] [-b REFERENCE] PROGRAM
+//   varnosk_startup_ratio [-c] [-r ROUNDS] [-n RUNS] [-b REFERENCE] PROGRAM
 //
 // Each round runs the reference and the program RUNS times each, one after the other in turn;
 // the ratio of their mean times is the round's. Alternating keeps a change of the machine's load
@@ -9,12 +9,16 @@
 // and wait included) of each side in every round; the statistics are the reader's
 // (scripts/bench.py):
 //   {"rounds": R, "runs": N, "reference_us": [A1, ...], "program_us": [B1, ...], "failed": F}
+// With -c the object also has, before "failed", the mean processor time (user plus system) of one
+// run of each side in every round. It covers the process and the children it waited for, but not
+// the time spent waiting for a processor, nor this program's own share of the spawn:
+//   "reference_cpu_us": [C1, ...], "program_cpu_us": [D1, ...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: varnosk_startup_ratio [-r ROUNDS] [-n RUNS] [-b REFERENCE] PROGRAM\n");
+                 "usage: varnosk_startup_ratio [-c] [-r ROUNDS] [-n RUNS] [-b REFERENCE] "
+                 "PROGRAM\n");
     std::exit(2);
 }
 
@@ -41,22 +46,50 @@
     std::printf("], ");
 }
 
-// One run on empty input, output discarded; its time in microseconds, or a negative value when
-// it did not end with status 0.
-double timed_run(const char* program, const posix_spawn_file_actions_t& actions) {
+// The summed cost of some runs: the time from the spawn to the end of the wait, and the processor
+// time, user plus system, that the kernel charged to them.
+struct Cost {
+    double elapsed_us = 0;
+    double cpu_us = 0;
+};
+
+// The mean cost of one run in each round, for one side of the comparison.
+struct Means {
+    std::vector<double> elapsed_us;
+    std::vector<double> cpu_us;
+
+    void add_round(const Cost& total, long runs) {
+        elapsed_us.push_back(total.elapsed_us / static_cast<double>(runs));
+        cpu_us.push_back(total.cpu_us / static_cast<double>(runs));
+    }
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run on empty input, output discarded. Adds its cost to the total and returns true, or
+// leaves the total alone and returns false when it did not end with status 0.
+bool timed_run(const char* program, const posix_spawn_file_actions_t& actions, Cost& total) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, &actions, nullptr, arguments, environ) != 0) {
-        return -1;
+        return false;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
+    rusage resources{};
+    if (::wait4(pid, &status, 0, &resources) != pid) {
+        return false;
     }
     const double elapsed_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed_us : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    total.elapsed_us += elapsed_us;
+    total.cpu_us += microseconds(resources.ru_utime) + microseconds(resources.ru_stime);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
     long rounds = 31;
     long runs = 100;
     std::string reference = "/bin/true";
+    bool with_cpu = false;
     int option = 0;
-    while ((option = ::getopt(argc, argv, "r:n:b:")) != -1) {
+    while ((option = ::getopt(argc, argv, "cr:n:b:")) != -1) {
         switch (option) {
+            case 'c':
+                with_cpu = true;
+                break;
             case 'r':
                 rounds = std::strtol(optarg, nullptr, 10);
                 break;
@@ -94,29 +131,31 @@
 
     // A few unmeasured runs of each first, so both start from a warm page cache.
     int failed = 0;
+    Cost unmeasured;
     for (int warm = 0; warm < 20; ++warm) {
-        failed += timed_run(reference.c_str(), actions) < 0 ? 1 : 0;
-        failed += timed_run(program, actions) < 0 ? 1 : 0;
+        failed += timed_run(reference.c_str(), actions, unmeasured) ? 0 : 1;
+        failed += timed_run(program, actions, unmeasured) ? 0 : 1;
     }
-    std::vector<double> reference_means_us;
-    std::vector<double> program_means_us;
+    Means reference_means;
+    Means program_means;
     for (long round = 0; round < rounds; ++round) {
-        double reference_total_us = 0;
-        double program_total_us = 0;
+        Cost reference_total;
+        Cost program_total;
         for (long run = 0; run < runs; ++run) {
-            const double reference_us = timed_run(reference.c_str(), actions);
-            const double program_us = timed_run(program, actions);
-            failed += (reference_us < 0 ? 1 : 0) + (program_us < 0 ? 1 : 0);
-            reference_total_us += std::max(reference_us, 0.0);
-            program_total_us += std::max(program_us, 0.0);
+            failed += timed_run(reference.c_str(), actions, reference_total) ? 0 : 1;
+            failed += timed_run(program, actions, program_total) ? 0 : 1;
         }
-        reference_means_us.push_back(reference_total_us / static_cast<double>(runs));
-        program_means_us.push_back(program_total_us / static_cast<double>(runs));
+        reference_means.add_round(reference_total, runs);
+        program_means.add_round(program_total, runs);
     }
     ::posix_spawn_file_actions_destroy(&actions);
     std::printf("{\"rounds\": %ld, \"runs\": %ld, ", rounds, runs);
-    print_list("reference_us", reference_means_us);
-    print_list("program_us", program_means_us);
+    print_list("reference_us", reference_means.elapsed_us);
+    print_list("program_us", program_means.elapsed_us);
+    if (with_cpu) {
+        print_list("reference_cpu_us", reference_means.cpu_us);
+        print_list("program_cpu_us", program_means.cpu_us);
+    }
     std::printf("\"failed\": %d}\n", failed);
     return failed == 0 ? 0 : 1;
 }
